The line editor tests can pass while the screen is wrong. The table of edits compares only the first row and the cursor column, so a byte left on a lower row or a cursor on the wrong row goes unnoticed. The tests for the 255-byte limit count bells and compare the text, but do not look at the screen when a byte, a Right, a Tab or a typed-ahead group is refused. Make these tests check the rows of the text area and the full cursor position, so that such drawing faults are caught.

The comment at the end of KeyTable says that the screen shows the text from the start and the cursor on the position, but the two checks under it prove less than that. One compares RowText(1) with the padded text, and the other compares cursorColumn() with the position plus one. Nothing reads cursorRow() there, and nothing reads row 2 or any row below it. Take a case whose text is "ab" with position 2. If the editor leaves the cursor at row 2, column 3, or writes a stray byte on row 5, both checks still pass.

The length limit tests have a wider hole, because at a refusal they check only bells and text(). After 255 bytes and a refused "x", the present lines want one bell and an unchanged text. Suppose the editor refuses the byte in its text but still draws it at row 4, column 16. The bell count is 1 and text() is still the 255 bytes, so the test passes while the user sees a byte that is not in the line. These are also entries that run over several rows, where comparing one row and a column says the least.

I want one check that both kinds of test can share. It takes the screen, the expected text, the expected position and a label. It pads the text with blanks to the size of the text area and compares it row by row, then derives the cursor row and column by dividing the position by the width. Under this check the "ab" case expects row 1, column 3, and blanks on row 5, so both faults above fail. For 255 bytes, three rows hold 240 and row 4 holds the other 15, so the cursor belongs at row 4, column 16, and a drawn "x" in that cell is a mismatch.

The expected text and position are passed in by the test and not read from the editor. Reading editor.text() inside the check would be shorter, but a wrong text drawn faithfully would then look right to it. KeyTable already compares the screen with the values of the case, and I keep it that way. The check can be static and has to take the screen as an argument, because KeyTable uses a screen of its own called fresh and not the member of the fixture.

The alternative is to add cursorRow() and a few RowText calls to each test by hand. That repeats the arithmetic of four rows at each refusal, and it invites leaving out the rows that are expected to be blank, which is exactly where stray bytes land. Failures inside a shared check all point at source lines of the check and not at the call, so the label and, for cells, the row number go into the message to tell the calls apart.

The check is valid only for an entry that begins at row 1, column 1 and has not scrolled, and its comment has to say so. The limit tests meet this, since they call Start() without arguments and 255 bytes reach only row 4. The rows stop at lastTextRow(), because the bottom row belongs to the key-label row and not to the entry. Position 80 needs no special treatment: the division gives row 2, column 1, and Screen describes column 81 as the past-the-end state, in which the editor should not wait.

In the limit test the screen should be checked after each refusal: the byte at the end, Right, the inserted "y" and the inserted Tab. The last two leave the position at 1, so the cursor belongs at row 1, column 2, which also shows that a refusal in the middle moves nothing. The refused Tab at 250 must leave the cursor at row 4, column 11. After three Backspaces and a Tab that fits, the position is 248 and the cursor is at row 4, column 9, with the freed cells blank.

For typed-ahead input, the refused group of ten must leave 250 bytes on the screen. The five bytes taken in by TakeGroup() must then appear, with the cursor at row 4, column 16. All existing checks on bells and text stay, so nothing becomes weaker. LineEditor documents that its operations redraw what they change and put the cursor on the edit position, so the stricter checks should hold for the editor as it stands, though I still have to run them.

@@ -50,6 +50,23 @@
   static std::string Padded(std::string text) {
     text.resize(80, ' ');
     return text;
+  }
+
+  // Checks every row of the text area and the cursor for an entry that began at row 1, column 1
+  // and has not scrolled: `text` from the first cell on, blanks in all cells after it, and the
+  // cursor on the cell of `position`. The values come from the test and not from the editor, so
+  // that a wrong text drawn faithfully is noticed too.
+  static void ExpectShown(const Screen& shown, const std::string& text, std::size_t position,
+                          const char* label) {
+    const std::size_t width = static_cast<std::size_t>(shown.columns());
+    std::string cells = text;
+    cells.resize(width * static_cast<std::size_t>(shown.lastTextRow()), ' ');
+    for (int row = 1; row <= shown.lastTextRow(); ++row) {
+      const std::size_t start = width * static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(shown.RowText(row), cells.substr(start, width)) << label << ", row " << row;
+    }
+    EXPECT_EQ(shown.cursorRow(), static_cast<int>(position / width) + 1) << label;
+    EXPECT_EQ(shown.cursorColumn(), static_cast<int>(position % width) + 1) << label;
   }
 
   Screen screen{80, 25};
@@ -156,9 +173,8 @@
     EXPECT_EQ(editor.position(), c.position) << c.label;
     EXPECT_EQ(editor.insertMode(), c.insertMode) << c.label;
     EXPECT_EQ(fresh.TakeBells(), c.bells) << c.label;
-    // The screen shows the text from the start and the cursor on the position.
-    EXPECT_EQ(fresh.RowText(1), Padded(c.text)) << c.label;
-    EXPECT_EQ(fresh.cursorColumn(), static_cast<int>(c.position) + 1) << c.label;
+    // The screen shows the text from the start, nothing after it, and the cursor on the position.
+    ExpectShown(fresh, c.text, c.position, c.label);
   }
 }
 
@@ -256,17 +272,23 @@
   Press(Keys({"x"}));
   EXPECT_EQ(screen.TakeBells(), 1);
   EXPECT_EQ(editor->text(), full);
+  // Three full rows and 15 bytes: the cursor waits at row 4, column 16.
+  ExpectShown(screen, full, 255, "byte refused at the end");
   Press({kKeyRight});
   EXPECT_EQ(screen.TakeBells(), 1) << "Right cannot append a blank either";
+  ExpectShown(screen, full, 255, "Right refused");
   // The limit is on the length, so a key that replaces a byte is accepted on a full line.
   Press(Keys({kKeyHome, "x"}));
   EXPECT_EQ(screen.TakeBells(), 0) << "overwriting keeps the length";
+  const std::string replaced = "x" + std::string(254, 'a');
   Press(Keys({kKeyInsert, "y"}));
   EXPECT_EQ(screen.TakeBells(), 1);
+  ExpectShown(screen, replaced, 1, "inserted byte refused");
   // The position is 1, so Tab would insert seven blanks.
   Press({9});
   EXPECT_EQ(screen.TakeBells(), 1) << "an inserted Tab does not fit";
-  EXPECT_EQ(editor->text(), "x" + std::string(254, 'a'));
+  EXPECT_EQ(editor->text(), replaced);
+  ExpectShown(screen, replaced, 1, "inserted Tab refused");
   EXPECT_EQ(Press({13}), EditResult::Done);
   EXPECT_EQ(editor->text().size(), 255u);
 }
@@ -278,10 +300,13 @@
   Press(Keys({std::string(250, 'a'), 9}));
   EXPECT_EQ(screen.TakeBells(), 1);
   EXPECT_EQ(editor->text(), std::string(250, 'a'));
+  ExpectShown(screen, std::string(250, 'a'), 250, "Tab refused");
   // Three bytes fewer leave 247, one short of the stop at 248.
   Press(Keys({kKeyBackspace, kKeyBackspace, kKeyBackspace, 9}));
   EXPECT_EQ(screen.TakeBells(), 0) << "247 bytes and one blank fit";
   EXPECT_EQ(editor->text(), std::string(247, 'a') + " ");
+  // The cells of the three deleted bytes must be blank again.
+  ExpectShown(screen, std::string(247, 'a') + " ", 248, "Tab that fits");
 }
 
 TEST_F(LineEditorTest, TypedAheadBytesAreTakenInGroups) {
@@ -315,10 +340,12 @@
   Press(Keys({"k"}), false);
   EXPECT_EQ(screen.TakeBells(), 1);
   EXPECT_EQ(editor->text(), std::string(250, 'a'));
+  ExpectShown(screen, std::string(250, 'a'), 250, "group refused");
   Press(Keys({"bcdef"}), true);
   // Takes the held bytes without a further key. 250 and 5 reach the limit exactly.
   editor->TakeGroup();
   EXPECT_EQ(editor->text(), std::string(250, 'a') + "bcdef") << "five more still fit";
+  ExpectShown(screen, std::string(250, 'a') + "bcdef", 255, "group that fits");
 }
 
 TEST_F(LineEditorTest, BreakTakesTheWaitingGroupFirst) {
